The single-instance tests never check the case a user actually meets: a panel is running in one process and a second one is started in another. The only AlreadyRunning check makes both claims inside the test process. The tests should show that a panel which stays alive in its own process keeps its bundle against later claims, leaves other bundles free, and gives the bundle up when it is killed. A claim held by the test process, including one taken after an earlier panel has gone, should also be refused to a panel in another process.

The claim exists to stop two panels from working on one bundle, and two panels are always two processes. The present check for a refused claim calls ClaimBundleInstance(first.Path()) twice in the test process and expects AlreadyRunning from the second call. That is useful, because the comment above it says each claim opens the lock anew, but it says nothing directly about a claim made elsewhere. A lock that only compared state inside one process would give the same two answers.

The gap also shows at the ends of the other two tests. One finishes once the test process gets First while the program started by the earlier panel still runs. The other finishes once the test process gets First over a lock file that stayed behind. Both prove that the bundle can be claimed again, and neither asks whether that new claim keeps anybody out. A First that locked nothing would satisfy them.

What is missing is a panel that claims from a process of its own, reports its answer and stays alive. I put that into a small class, OtherPanel. Its constructor forks, the child calls ClaimBundleInstance and writes the InstanceClaim value into a pipe, and then it sleeps. The parent blocks on the read, so when the constructor returns, the child's claim has already been decided. No polling or grace period is needed, because the answer itself is the signal.

I considered passing the answer through the exit status, as a child that only has to claim and end can do. That does not work here, because the child has to be alive while the test process makes its own claims. I also considered repeating the fork and the pipe inside each test, but four places need them, and the closing and reaping are easy to get subtly wrong. One class with a destructor keeps each check to a line or two.

The failure paths need a definite answer. claim_ starts as Unchecked and changes only when a complete value arrives, so a failed pipe2, a failed fork or a child that dies early can never look like First or AlreadyRunning, and every check made through the class then fails. Kill returns at once when pid_ is not positive. This matters because kill with a pid of -1 would signal every process the user may signal. The child also ends by itself after 30 seconds, so a test run that is aborted leaves no process behind for long.

The new test, ARunningPanelKeepsItsBundleUntilItIsKilled, starts with the other process holding the claim. With panel alive on bundle.Path(), a claim by the test process must give AlreadyRunning, and so must a claim by a third process. Asking both ways also pins down that a refused claim does not disturb the holder: if the first refusal had released the lock, the third process would get First. A claim on other.Path() must still give First, so the running panel blocks its own bundle and no more.

After panel.Kill() the same call on bundle.Path() must give First. SIGKILL is the right ending to use, because the panel gets no chance to clean up and the system alone has to drop the lock. Kill waits for the child with waitpid before it returns, so the process has ended before the next claim is made, and I see no need for a retry loop there.

The order of forks deserves care, because a forked child shares the open files of its parent and probably a lock held through them as well. In the new test, both other processes are forked before the test process holds any claim, so killing panel really does end the last holder of that lock. In the other three places the test process already holds the claim when it forks. There the child is expected to be refused, and it is killed and reaped at the end of the statement, so what it inherited does not matter. This relies on the lock belonging to each opening of the file, which the comment about opening anew suggests but which still has to be checked against the POSIX implementation.

As an example, take the bundle whose first panel has ended and whose runner/tvpanel.lock remains. At present the last step is one claim that gives First, and the test stops. With the new check, OtherPanel(bundle.Path()).Claim() follows and must give AlreadyRunning, so an old lock file is shown to work for the next panel too. If that second process were wrongly given First, the present test would still pass and the new one would fail. No existing check changes, and the program itself is untouched.

@@ -23,11 +23,52 @@
     const std::string& Path() const { return dir.Path(); }
 };
 
+// A panel in a process of its own: it claims the bundle, tells the answer and
+// keeps running until it is killed (or for 30 seconds, should the test die).
+class OtherPanel {
+public:
+    explicit OtherPanel(const std::string& bundle) {
+        int told[2];
+        if (::pipe2(told, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const InstanceClaim claim = ClaimBundleInstance(bundle);
+            if (::write(told[1], &claim, sizeof claim) != static_cast<ssize_t>(sizeof claim)) ::_exit(3);
+            ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(told[1]);
+        InstanceClaim answer = InstanceClaim::Unchecked;
+        if (pid_ > 0 && ::read(told[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+            claim_ = answer;
+        ::close(told[0]);
+    }
+    ~OtherPanel() { Kill(); }
+    OtherPanel(const OtherPanel&) = delete;
+    OtherPanel& operator=(const OtherPanel&) = delete;
+
+    // What its claim gave; Unchecked also when it could not start or answer.
+    InstanceClaim Claim() const { return claim_; }
+    // Ends it with no chance to clean up, and waits until it has gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    InstanceClaim claim_ = InstanceClaim::Unchecked;
+};
+
 TEST(SingleInstance, OneClaimPerBundleAndOtherBundlesAreNotAffected) {
     Bundle first, other;
     EXPECT_EQ(ClaimBundleInstance(first.Path()), InstanceClaim::First);
     // Each claim opens the lock anew, so a second one finds it held.
     EXPECT_EQ(ClaimBundleInstance(first.Path()), InstanceClaim::AlreadyRunning);
+    // So does one made in another process.
+    EXPECT_EQ(OtherPanel(first.Path()).Claim(), InstanceClaim::AlreadyRunning);
     EXPECT_EQ(ClaimBundleInstance(other.Path()), InstanceClaim::First);
     EXPECT_NE(platform::BundleInstanceKey(first.Path()), platform::BundleInstanceKey(other.Path()));
     EXPECT_EQ(platform::BundleInstanceKey(first.Path()), platform::BundleInstanceKey(first.Path()));
@@ -35,6 +76,19 @@
     // No runner folder to lock in: the panel runs unchecked rather than not at all.
     test::TempDir bare;
     EXPECT_EQ(ClaimBundleInstance(bare.Path() + "missing/"), InstanceClaim::Unchecked);
+}
+
+TEST(SingleInstance, ARunningPanelKeepsItsBundleUntilItIsKilled) {
+    Bundle bundle, other;
+    OtherPanel panel(bundle.Path());
+    ASSERT_EQ(panel.Claim(), InstanceClaim::First);
+    // A refused claim takes nothing from the panel that runs: the next is refused too.
+    EXPECT_EQ(ClaimBundleInstance(bundle.Path()), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(OtherPanel(bundle.Path()).Claim(), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(ClaimBundleInstance(other.Path()), InstanceClaim::First);
+
+    panel.Kill();
+    EXPECT_EQ(ClaimBundleInstance(bundle.Path()), InstanceClaim::First) << "the killed panel still holds the lock";
 }
 
 TEST(SingleInstance, TheClaimEndsWithThePanelAndIsNotInheritedByItsChildren) {
@@ -67,6 +121,8 @@
     }
     EXPECT_EQ(claim, InstanceClaim::First) << "the program the panel started still holds the lock";
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "and it still runs";
+    // The new claim keeps other panels out, whatever the old one left running.
+    EXPECT_EQ(OtherPanel(bundle.Path()).Claim(), InstanceClaim::AlreadyRunning);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -82,6 +138,8 @@
     // The lock file stays behind; only the lock has gone.
     EXPECT_TRUE(std::filesystem::exists(bundle.Path() + "runner/tvpanel.lock"));
     EXPECT_EQ(ClaimBundleInstance(bundle.Path()), InstanceClaim::First);
+    // And the file left behind serves the next claim as a new one would.
+    EXPECT_EQ(OtherPanel(bundle.Path()).Claim(), InstanceClaim::AlreadyRunning);
 }
 
 }  // namespace
